A file with a checksum block that cannot be read in full can still be recognised as a stored record without a digest. The short read leaves checksum 0 for that block, and this equals the checksum of a stored block of zero bytes. `Matches` should reject such a file. Readable files must keep matching these older records, though a zero checksum may cost them the digest's final read.

For a stored record without a digest, `Matches` returns true as soon as all ten checksums agree. The loop before that return catches a missed seek, because `TakeChecksum` then reports false. A short read is different: `ComputeChecksum` sets that block's checksum to 0 and leaves the record valid. The value 0 is also the correct checksum of a block of zero bytes, so a stored 0 agrees with a block that was never fully read. Records with a digest are safe, because the short read fails the digest and `GetDigest` then gives null. Only the older records, made without a digest, are exposed. `CKnowledgeBase`-style lookups act on the result of `Matches`, so a false match can identify the wrong file.

Take a stored record of 1000 bytes without a digest, whose block 4 is all zeros and has checksum 0. A file of the same length agrees in the samples and the other nine checksums, but its block 4 holds other bytes and its read falls short. The present code compares 0 with 0 and returns true. With the new check, the fresh record has a zero checksum, `GetDigest` gives null and the result is false. If the file really holds zeros there and reads completely, the digest is available and the result is true, as it is today.

The checksum alone cannot separate the two cases, but the running digest already records whether a read fell short. It offers no way to ask for that state before it is finished, so I go through `GetDigest`, which finishes it once and keeps the result for later comparisons. Reading the suspicious block again would also work, but it would break the rule that each piece is read at most once. Rejecting every zero checksum would be wrong, because files with long runs of zeros are ordinary.

Requiring a digest for every older record would be simpler, but it would add the final read after block 9 even where no checksum is in doubt. I therefore ask for it only when a fresh checksum is 0. Files of fewer than `ChecksumCount` bytes are left out: a tenth of such a file rounds down to no bytes, so its zero checksums probably say nothing about a failed read. There is one further consequence. If a file has a zero checksum and its bytes after block 9 cannot be read, it no longer matches an older record either. That fits the contract that an unreadable file matches nothing.

A test should use a record without a digest that has a zero block, and check that a short read of that block gives false while a complete read gives true. It should repeat the comparison on the same object, since the digest is finished only once. It should also check that a record without zero checksums still matches without the extra read, and that a file of a few bytes still matches. The read counts for older records with a zero block deserve a look, because they can now include the final read.

@@ -9,6 +9,26 @@
 #include "memora/knowledge/lazyfingerprint.h"
 
 #include <cstring>
+
+namespace {
+
+// True when a checksum of the record is 0 and so may stand for a failed read.
+// ComputeChecksum gives 0 for a block whose read fell short, which is also
+// the sum of a block of zero bytes; the checksum cannot tell the two apart.
+// In a file of fewer than ChecksumCount bytes a tenth rounds down to no bytes
+// at all, so a 0 there is no sign of a short read.
+bool HasDoubtfulChecksum(const CFileFingerprint& record) {
+    if (record.GetSize() < CFileFingerprint::ChecksumCount)
+        return false;
+    const int32_t* pChecksums = record.GetChecksums();
+    for (int i = 0; i < CFileFingerprint::ChecksumCount; ++i) {
+        if (pChecksums[i] == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 CLazyFingerprint::CLazyFingerprint(int hFile)
     : m_hFile(hFile), m_bSizeTaken(false), m_bSamplesTaken(false), m_nChecksumsTaken(0),
@@ -62,8 +82,12 @@
         if (!TakeChecksum(i) || m_fresh.GetChecksums()[i] != stored.GetChecksums()[i])
             return false;
     }
-    if (!stored.HasDigest())
-        return true; // a record made without a digest: the fingerprint decides
+    if (!stored.HasDigest()) {
+        // A record made without a digest: the fingerprint decides, unless a
+        // checksum of 0 may come from a short read. Such a read fails the
+        // digest, so a file that gives one was read whole.
+        return !HasDoubtfulChecksum(m_fresh) || GetDigest() != nullptr;
+    }
     const uint8_t* pDigest = GetDigest();
     return pDigest && std::memcmp(pDigest, stored.GetDigest(), CFileFingerprint::DigestBytes) == 0;
 }
